The property browser's tests use the number, enumeration, colour and font editors only for edits made by the user. If one of these editors kept showing an old value after the program set a new one, or ignored a new step, limit or list of names, no test would fail. Please cover open editors from the program's side. They should follow values, also while the manager's signals are blocked, and new number attributes and enumeration names, without reporting changes of their own. Please also cover a property deleted under its open number editor and a cancelled colour dialog.

The panels keep an editor open while the rest of the program goes on working, so a value can change under the user's hands. `QtVariantEditorFactory` promises that open editors follow values and attributes set by the program without echoing them back, and that they go when their property is deleted. That promise covers every kind of editor, so the tests should hold every kind to it.

The gap is in coverage; I know of no fault in the browser itself. `programValueGivesNoClick` works on one row, `relay`, and ends by comparing that row's text with "False". `maxLengthHoldsTextToIt` ends with the length limit of an open line edit. Neither says anything about a spin box, a combo box or a colour or font picker. Each of those is a separate widget with its own setter, so a mistake in one of them would probably pass unnoticed.

The first thing I want is a table-driven test with one row for each type that has an editor. Every row gives an initial value, a value the program sets, and what the editor must show afterwards. The alternative is to write a separate test for each widget, but the steps are the same for all of them and only the way of reading the editor differs. A table keeps those steps in one place and names the type that fails.

Reading the editor therefore belongs in a small helper, `valueInEditor`. It returns the checked state, the number, the index or the text, whichever the open widget has. The order of its searches matters, because a Qt spin box contains a `QLineEdit` of its own. If the line edit were searched for first, an integer row would be read as text. The helper returns an invalid `QVariant` when there is no editor, so the test can tell a missing editor from a wrong value.

Colours and fonts need different treatment, because `QtPickerEdit` holds only an icon and a text. For these the expected value is the text. A colour set to `QColor(0, 0, 255, 128)` must appear as "[0, 0, 255] (128)", and the alpha of 128 means that a picker which loses the alpha cannot pass. A font set to 14 points must appear as "[DejaVu Sans, 14]".

Before the program sets anything, the test checks that the editor exists and does not yet show the expected value. Otherwise an editor that happened to show the right thing from the start would prove nothing. For the integer row the editor starts at 6178, the program sets 6200, and the spin box must then read 6200. With the present tests, a spin box left at 6178 would go unnoticed by the neighbouring checks.

The test also counts how often the row reports its change. A colour or font reports its changed channels as well, so a plain signal count would depend on how many channels differ. I count only the signals whose property is the row itself and expect exactly one. If an editor wrote the value back in another form, that would show up as a second report.

The same test then sets the initial value again with the manager's signals blocked. The manager has a relay that tells browsers and factories of changes made during blocking, so the open editor has to return to what it showed at first. The count of reports must stay at one, because nothing comes from the blocked manager. This takes only a few more lines and exercises the relay for all seven types.

Number attributes need a test of their own, since they change what a key press does and leave the value alone. I open an integer editor at 100 and then set the minimum to 10, the maximum to 120 and the step to 15. The value must stay at 100 with nothing reported. One press of the up key gives 115. A second press would reach 130, but the maximum holds it at 120. An editor that ignored the step would give 101 after the first press, and today no check would notice.

For the double I set `decimals` to 3 and the step to 0.125, starting at 1.25, so one press must give 1.375. That number needs three decimals, which means that an editor still working with two would round it and fail. I leave out the case where a maximum falls below the present value. The manager probably limits the value then, but that rule concerns the manager and is a separate question from whether the editor follows.

An enumeration is the case where an echo is most likely, because refilling a combo box moves its current index on the way. I start at index 2 of three names and replace them with a single name. The index must become 0, the combo box must hold that one name, and there must be exactly one report. Going down to two names would be a weaker choice, because I would have to assume whether the index moves to the first or to the last remaining name. With one name both readings give 0.

Next I give the enumeration three new names while index 0 is still valid. The combo box must list them, and the number of reports must not grow. A press of the down key then selects index 1 and makes the second report. This shows that the quiet refill leaves the connection from the user to the manager intact.

Two ways for an edit to end remain. Deleting a property under its open spin box must take its row away and hide the editor at once, and the widget itself must be gone once the deferred deletions are delivered. The other row must stay and still open its own editor. For the dialog, an invalid `QColor` is what `Prompt::Script` treats as a cancelled colour dialog. The test checks that one colour dialog was asked, that the answer was used, and that value, picker text and signals are unchanged. Without the check on the dialog, a dead button would pass as a cancelled one.

All of this relies on helpers the tests already have: `Panel`, `openEditor`, `shownEditors` and `deleteClosedEditors`. No existing expectation changes, and the program's behaviour stays as it is. The introductory comment should mention that editors are compared with what the program sets, because that becomes a substantial part of what these tests do. The expectations follow from the documented behaviour of the manager and the factory, but they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * manager, the browser shows them as rows, and an editor factory supplies the widget that edits a
  * value. Values are pushed from both ends, by setter calls on the manager or its properties and by
  * simulated keys and clicks in an open editor, and the tests then compare the stored value, the
- * row text, the editor and the signals heard. Further tests cover clearing, sub-rows, attributes,
+ * row text, the editor and the signals heard. The open editor of each type is also held against
+ * what the program sets meanwhile. Further tests cover clearing, sub-rows, attributes,
  * row flags and which of manager, browser and factory may be deleted first. Editors are closed in
  * two steps, hidden first and deleted through a posted event, so checks on deletion have to
  * deliver that event themselves.
@@ -69,6 +70,26 @@
 void deleteClosedEditors()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the open editor shows: the value itself, or the text in the case of a colour or font, whose
+// editor holds no more than that. Invalid when no editor is open.
+QVariant valueInEditor(const QWidget *browser)
+{
+    if (auto *boolEdit = browser->findChild<QtBoolEdit *>())
+        return boolEdit->isChecked();
+    if (auto *spinBox = browser->findChild<QSpinBox *>())
+        return spinBox->value();
+    if (auto *doubleSpinBox = browser->findChild<QDoubleSpinBox *>())
+        return doubleSpinBox->value();
+    if (auto *comboBox = browser->findChild<QComboBox *>())
+        return comboBox->currentIndex();
+    if (auto *picker = browser->findChild<QtPickerEdit *>())
+        return picker->text();
+    // Last, because a spin box holds a line edit of its own.
+    if (auto *lineEdit = browser->findChild<QLineEdit *>())
+        return lineEdit->text();
+    return QVariant();
 }
 
 // Counts the editors a view opens, by the widgets added to its viewport.
@@ -108,18 +129,24 @@
 private slots:
     void clearRemovesRowsAndEditors();
     void clearReachesEveryBrowser();
+    void deletedPropertyTakesItsEditor();
     void fillingOpensNoEditor();
     void checkBoxClickGivesValueThenClick_data();
     void checkBoxClickGivesValueThenClick();
     void programValueGivesNoClick();
+    void openEditorFollowsProgram_data();
+    void openEditorFollowsProgram();
     void readOnlyMakesTextReadOnly();
     void readOnlyIgnoredByOtherTypes();
     void maxLengthHoldsTextToIt();
+    void numberAttributesReachOpenEditor();
+    void enumNamesReachOpenEditor();
     void rowFlagsDecideEditing();
     void blockedManagerStillUpdatesRowsAndEditors();
     void hatchSurvivesRefreshAndRowColour();
     void eachTypeShownAndEdited_data();
     void eachTypeShownAndEdited();
+    void cancelledColourChangesNothing();
     void groupHasNoEditorAndIsMarked();
     void valuesChangeOnlyWhenAccepted_data();
     void valuesChangeOnlyWhenAccepted();
@@ -189,6 +216,27 @@
     QVERIFY(second.topLevelItems().isEmpty());
     QCOMPARE(first.findChild<QTreeWidget *>()->topLevelItemCount(), 0);
     QCOMPARE(second.findChild<QTreeWidget *>()->topLevelItemCount(), 0);
+}
+
+// Deletes one property of two while its editor is open. Its row and editor go, and the other row
+// stays and can still be edited.
+void TestPropertyBrowser::deletedPropertyTakesItsEditor()
+{
+    Panel panel;
+    QVERIFY(panel.show());
+    QtVariantProperty *port = panel.add(QMetaType::Int, "Port", 6178);
+    QtVariantProperty *scale = panel.add(QMetaType::Double, "Scale", 1.5);
+    QVERIFY(panel.openEditor<QSpinBox>(port));
+
+    delete port;
+
+    QCOMPARE(panel.manager.properties(), QList<QtProperty *>{scale});
+    QCOMPARE(panel.tree()->topLevelItemCount(), 1);
+    QCOMPARE(panel.row(scale)->text(0), QStringLiteral("Scale"));
+    QVERIFY(shownEditors<QSpinBox>(&panel.browser).isEmpty());
+    deleteClosedEditors();
+    QVERIFY(panel.browser.findChildren<QSpinBox *>().isEmpty());
+    QVERIFY(panel.openEditor<QDoubleSpinBox>(scale));
 }
 
 void TestPropertyBrowser::fillingOpensNoEditor()
@@ -307,6 +355,68 @@
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(toggles.count(), 0);
     QCOMPARE(panel.row(relay)->text(1), QStringLiteral("False"));
+}
+
+// Each row gives a starting value, the value the program sets under the open editor and what the
+// editor then shows, which for a colour or font is its text.
+void TestPropertyBrowser::openEditorFollowsProgram_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("shown");
+
+    QTest::newRow("text") << int(QMetaType::QString) << QVariant("north gate") << QVariant("south gate")
+                          << QVariant("south gate");
+    QTest::newRow("integer") << int(QMetaType::Int) << QVariant(6178) << QVariant(6200) << QVariant(6200);
+    QTest::newRow("double") << int(QMetaType::Double) << QVariant(1.5) << QVariant(2.25) << QVariant(2.25);
+    QTest::newRow("boolean") << int(QMetaType::Bool) << QVariant(false) << QVariant(true) << QVariant(true);
+    QTest::newRow("enumeration") << QtVariantPropertyManager::enumTypeId() << QVariant(0) << QVariant(2)
+                                 << QVariant(2);
+    QTest::newRow("colour") << int(QMetaType::QColor) << QVariant(QColor(Qt::red)) << QVariant(QColor(0, 0, 255, 128))
+                            << QVariant("[0, 0, 255] (128)");
+    QTest::newRow("font") << int(QMetaType::QFont) << QVariant(QFont("DejaVu Sans", 10))
+                          << QVariant(QFont("DejaVu Sans", 14)) << QVariant("[DejaVu Sans, 14]");
+}
+
+void TestPropertyBrowser::openEditorFollowsProgram()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, shown);
+
+    Panel panel;
+    QVERIFY(panel.show());
+    QtVariantProperty *property = panel.manager.addProperty(type, "Row");
+    if (type == QtVariantPropertyManager::enumTypeId())
+        property->setAttribute("enumNames", QStringList{"Left", "Center", "Right"});
+    property->setValue(initial);
+    panel.browser.addProperty(property);
+    panel.browser.editItem(panel.browser.topLevelItem(property));
+    const QVariant before = valueInEditor(&panel.browser);
+    QVERIFY(before.isValid());
+    QVERIFY(before != shown);
+
+    // Changed channels of a colour or font report too, so only the row's own signals are counted.
+    QSignalSpy values(&panel.manager, &QtVariantPropertyManager::valueChanged);
+    auto timesReported = [&] {
+        int count = 0;
+        for (const QList<QVariant> &signal : qAsConst(values))
+            count += signal.at(0).value<QtProperty *>() == property;
+        return count;
+    };
+    property->setValue(given);
+    QCOMPARE(valueInEditor(&panel.browser), shown);
+    QCOMPARE(property->value(), given);
+    QCOMPARE(timesReported(), 1); // a second one would be the editor's echo
+
+    // Set back with the signals blocked: the editor follows all the same.
+    panel.manager.blockSignals(true);
+    property->setValue(initial);
+    panel.manager.blockSignals(false);
+    QCOMPARE(valueInEditor(&panel.browser), before);
+    QCOMPARE(timesReported(), 1);
 }
 
 // Takes a text property through both directions of the attribute. While it is read-only no editor
@@ -384,6 +494,72 @@
     // Zero stands for no limit. The expected length is read from a fresh line edit, so the check
     // follows Qt's default and needs no number of its own.
     QCOMPARE(editor->maxLength(), QLineEdit().maxLength());
+}
+
+// Limits, step and decimals set under an open number editor count from the next key on, and setting
+// them alone leaves the value as it is.
+void TestPropertyBrowser::numberAttributesReachOpenEditor()
+{
+    Panel panel;
+    QVERIFY(panel.show());
+    QtVariantProperty *port = panel.add(QMetaType::Int, "Port", 100);
+    auto *spinBox = panel.openEditor<QSpinBox>(port);
+    QVERIFY(spinBox);
+    QSignalSpy values(&panel.manager, &QtVariantPropertyManager::valueChanged);
+    port->setAttribute("minimum", 10);
+    port->setAttribute("maximum", 120);
+    port->setAttribute("singleStep", 15);
+    QCOMPARE(spinBox->minimum(), 10);
+    QCOMPARE(spinBox->maximum(), 120);
+    QCOMPARE(spinBox->value(), 100);
+    QCOMPARE(values.count(), 0);
+
+    QTest::keyClick(spinBox, Qt::Key_Up);
+    QCOMPARE(port->value().toInt(), 115);
+    QTest::keyClick(spinBox, Qt::Key_Up); // 130 would be past the maximum
+    QCOMPARE(port->value().toInt(), 120);
+    QCOMPARE(values.count(), 2);
+
+    QtVariantProperty *scale = panel.add(QMetaType::Double, "Scale", 1.25);
+    auto *doubleSpinBox = panel.openEditor<QDoubleSpinBox>(scale);
+    QVERIFY(doubleSpinBox);
+    scale->setAttribute("decimals", 3);
+    scale->setAttribute("singleStep", 0.125);
+    QCOMPARE(doubleSpinBox->decimals(), 3);
+    // 1.375 needs the third decimal; with two it would be rounded.
+    QTest::keyClick(doubleSpinBox, Qt::Key_Up);
+    QCOMPARE(scale->value().toDouble(), 1.375);
+}
+
+// New names refill an open combo box. The index moves only when no name is left for it, and the
+// refilling itself is not taken for a choice of the user.
+void TestPropertyBrowser::enumNamesReachOpenEditor()
+{
+    Panel panel;
+    QVERIFY(panel.show());
+    QtVariantProperty *alignment = panel.manager.addProperty(QtVariantPropertyManager::enumTypeId(), "Alignment");
+    alignment->setAttribute("enumNames", QStringList{"Left", "Center", "Right"});
+    alignment->setValue(2);
+    panel.browser.addProperty(alignment);
+    auto *comboBox = panel.openEditor<QComboBox>(alignment);
+    QVERIFY(comboBox);
+    QCOMPARE(comboBox->currentIndex(), 2);
+    QSignalSpy values(&panel.manager, &QtVariantPropertyManager::valueChanged);
+
+    alignment->setAttribute("enumNames", QStringList{"Fill"});
+    QCOMPARE(comboBox->count(), 1);
+    QCOMPARE(comboBox->currentText(), QStringLiteral("Fill"));
+    QCOMPARE(alignment->value().toInt(), 0);
+    QCOMPARE(values.count(), 1);
+
+    alignment->setAttribute("enumNames", QStringList{"Top", "Middle", "Bottom"});
+    QCOMPARE(comboBox->count(), 3);
+    QCOMPARE(comboBox->currentText(), QStringLiteral("Top"));
+    QCOMPARE(values.count(), 1); // index 0 still has a name
+
+    QTest::keyClick(comboBox, Qt::Key_Down);
+    QCOMPARE(alignment->valueText(), QStringLiteral("Middle"));
+    QCOMPARE(values.count(), 2);
 }
 
 // Whether a row can be edited is decided by the flags on its tree item, which callers may change
@@ -582,6 +758,30 @@
     QCOMPARE(reported, QList<QVariant>{edited});
     QCOMPARE(property->value(), edited);
     QCOMPARE(panel.row(property)->text(1), shown);
+}
+
+// An invalid colour is the script's way to cancel the dialog. The dialog must have been asked, or
+// the unchanged value would prove nothing.
+void TestPropertyBrowser::cancelledColourChangesNothing()
+{
+    Panel panel;
+    QVERIFY(panel.show());
+    const QColor initial(10, 20, 30, 40);
+    QtVariantProperty *colour = panel.add(QMetaType::QColor, "BorderColor", initial);
+    auto *picker = panel.openEditor<QtPickerEdit>(colour);
+    QVERIFY(picker);
+    QSignalSpy values(&panel.manager, &QtVariantPropertyManager::valueChanged);
+    Prompt::Script script;
+    script.answer(QVariant(QColor()));
+
+    QTest::mouseClick(picker->findChild<QToolButton *>(), Qt::LeftButton);
+
+    QCOMPARE(script.shown().size(), 1);
+    QVERIFY(script.shown().at(0).kind == Prompt::Kind::Color);
+    QCOMPARE(script.remainingAnswers(), 0);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(colour->value().value<QColor>(), initial);
+    QCOMPARE(picker->text(), QStringLiteral("[10, 20, 30] (40)"));
 }
 
 // A group is a heading with no value of its own: its variant is invalid and its type unknown.
